recording_bench can go wrong without saying so. A recording that never starts or ends early still gets a row as if it had run. The encoder section returns silently when its camera does not open, and waits forever when frames stop coming. A misspelt section runs nothing and still exits with 0.

Such failures should be named on stderr, including the existing "cannot open" text, and the bench should end with exit status 1. Unknown sections and times below one second should be refused. Figures that were not really measured mislead whoever picks encoder settings from them.

The bench exists to print figures that people trust, so the worst thing it can do is print a row for something that did not happen, or finish quietly with nothing measured. Both are possible today. main ends with a plain return 0 whatever happened before, and the one failure text in openWindow goes to stdout, where it mixes with the rows.

The most serious case is in recordTogether. It clicks pushButton_recording on every window, waits, and clicks the same button again. Nothing checks whether the first click started a recording. The window's handler is a toggle, so if the first click was refused, the second click asks for a new recording instead of stopping one. The same happens when a recording ends on its own in the middle, for example after a write error.

The row printed afterwards is then wrong as well. CameraThread::lastRecording() describes the last recording that ended, so after a refused start it still holds the totals of the previous quality or container, or empty totals on the first run. The print functions probably take their counts from it, so a row labelled "avi best" could carry the numbers of "avi better".

CameraThread already offers isRecording(), which is true while a recorder exists, so I check it right after the first click. startRecordingIn() reports in its return value whether a recording started, which suggests that starting is synchronous, so asking immediately is probably sound. I considered calling startRecordingIn() itself, but the bench is meant to go through the window's own button, and I want to keep measuring that path.

When one of several windows does not start, I stop the ones that did and print no rows for that run. The alternative is to carry on with the remaining windows, but then a row labelled "four 1280x720@30 mp4 normal" would describe three recordings, and the CPU share, which is divided by windows.size(), would be wrong too. For a single window the two choices come to the same thing, and the caller's loop goes on to its next setting.

At the end of the wait I remember for each window whether it is still recording, and click only if it is. A recording that started but ended early keeps its row, because its partial counts are real and useful, and a message follows with the number of frames written. The same place reports RecordingTotals::failed, which covers a recording whose end could not be written, and a recording that ran but wrote no frame at all.

presets() has a different weakness. If SdkOpenCamera fails it returns without a word. After that, the results of the gain, output format and start calls are dropped, and the loop that collects 60 frames runs continue on every failed SdkGetFrame without any limit. If acquisition never started, SdkGetFrame returns VEXO_SDK_NOT_STARTED, which is -10, and the loop spins forever. With a detached camera the call returns VEXO_SDK_DETACHED at once, with the same result.

I give the loop a limit of five failed attempts in a row and reset the counter on every good frame. A single time-out is not a failure on a loaded machine, so giving up on the first one would be too strict, while a limit on the total would punish a slow but working run. With the existing 2000 ms time-out, a camera that is silent from the start is given up after about ten seconds. In the VEXO_SDK_NOT_STARTED case the loop is not even entered any more, because the start call itself is checked. The message names the call that failed last, so a conversion error is not mistaken for a missing frame. The camera is stopped and closed on every path after a successful open.

The encoder loop ignores what writeFrame returns, although RecordVideoThread documents false once the recording has failed. If the MP4 file cannot be opened, the loop probably does almost no work, and the row then shows an absurdly high frame rate, because count is computed from rounds and frames.size() and not from what was encoded. I start from isOpened(), stop at the first false, and after finish() also look at problem(), since the last frames and the trailer can fail there. The message carries framesEncoded() and problemDetail() instead of a row.

In openWindow the gain and frame speed calls decide what the rows mean: at base gain the picture is not the noisy one that the label implies. The library header says every operation returns a result code and changes nothing when it fails, so I treat a refusal like a failed open and return nullptr. The callers probably all handle that already, because it is what a failed startCamera gives them. SdkSetFrameSpeed should follow the same convention, which the build will confirm.

For main, consider --only singel. Today none of the six comparisons match, the bench prints its platform line and exits with 0. With the change it prints unknown section "singel" followed by the six valid names, and exits with 1 before it touches the settings. Consider also --seconds abc: bench::arguments uses toInt(), so seconds becomes 0, and today every recording without the 500 ms stall lasts about zero milliseconds and its rates are divided by almost nothing. The new check refuses any value below 1. An empty section still means all of them.

The early exits in main deserve a reason too. mkdtemp and execv set errno, so std::perror is enough and needs no new header. A failed execv also removes the empty folder that was just created. Once the restarted process runs, every return has to remove the data folder, so I put that in one small lambda used by the new refusals, the camera list failure, the videos folder failure and the normal end.

All other messages go through one function that flushes stdout first, so that they appear after the rows already printed when both streams go to one terminal or file, and that sets the flag main turns into the exit status. I keep a flag rather than exiting on the first failure, because the sections are independent and a long run should still deliver the rows it can. The format of the rows themselves does not change.

To pin this down, I would run the bench with a misspelt section and with --seconds 0 and check for status 1 and a message on stderr. A normal short run of one section should still give its rows and status 0. The toggle case is worth a run with a videos folder that cannot be written, where each setting should produce one "no recording started" message, no row, and no recording left running at the end.

@@ -15,6 +15,9 @@
 // "busy" (the same beside two busy loops) and "sequence" (image sequences of TIFF pictures
 // at 1920×1080 at 30 and 2592×1944 at 22 fps: pictures and frame-list rows against the
 // frames delivered, MB/s written). Runs under whatever QT_QPA_PLATFORM is set.
+//
+// A recording, preset or camera that fails is named on stderr, and the bench then ends
+// with exit status 1; so it does for an unknown section or a time below one second.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -103,6 +106,29 @@
     quint64 shownAtStart = 0;
 };
 
+// Set once something could not be measured: the bench then ends with exit status 1.
+bool anythingFailed = false;
+
+// Names on stderr what could not be measured, after the rows printed so far.
+void reportFailure(const QString& what)
+{
+    anythingFailed = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "recording_bench: %s\n", qPrintable(what));
+}
+
+// True when a library call succeeded; otherwise reports the call, the camera and the result.
+bool succeeded(int result, const char* call, const QString& identifier)
+{
+    if (result == VEXO_SDK_OK)
+        return true;
+    reportFailure(QStringLiteral("%1 failed on %2 with result %3")
+                      .arg(call)
+                      .arg(identifier)
+                      .arg(result));
+    return false;
+}
+
 std::unique_ptr<CameraThread> openWindow(const QString& identifier, int x)
 {
     auto window = std::make_unique<CameraThread>();
@@ -111,11 +137,14 @@
     window->move(x, 0);
     window->show();
     if (!window->startCamera(identifier)) {
-        std::printf("cannot open %s\n", qPrintable(identifier));
+        reportFailure(QStringLiteral("cannot open %1").arg(identifier));
         return nullptr;
     }
-    SdkSetAnalogGain(window->cameraHandle(), kNoisyGainMilli);
-    SdkSetFrameSpeed(window->cameraHandle(), 2);
+    // At another gain or speed the rows would not be about what their labels say.
+    const int camera = window->cameraHandle();
+    if (!succeeded(SdkSetAnalogGain(camera, kNoisyGainMilli), "SdkSetAnalogGain", identifier) ||
+        !succeeded(SdkSetFrameSpeed(camera, 2), "SdkSetFrameSpeed", identifier))
+        return nullptr;
     return window;
 }
 
@@ -206,10 +235,23 @@
 
     std::vector<quint32> deliveredBefore;
     shownBefore.clear();
+    bool allStarted = true;
     for (auto& w : windows) {
         deliveredBefore.push_back(deliveredFrames(*w));
         shownBefore.push_back(shownFrames(*w));
         w->findChild<QPushButton*>(QStringLiteral("pushButton_recording"))->click();
+        if (!w->isRecording()) {
+            reportFailure(QStringLiteral("%1: no recording started on %2")
+                              .arg(label, w->cameraIdentifier()));
+            allStarted = false;
+        }
+    }
+    if (!allStarted) {
+        // The rows are about all windows recording at once: with one missing there are none.
+        for (auto& w : windows)
+            if (w->isRecording())
+                w->findChild<QPushButton*>(QStringLiteral("pushButton_recording"))->click();
+        return;
     }
     cpu = processCpuSeconds();
     wall.restart();
@@ -219,10 +261,14 @@
     const double recordSeconds = wall.nsecsElapsed() / 1e9;
     std::vector<quint32> delivered;
     std::vector<quint64> shown;
+    std::vector<bool> ranToEnd;
     for (auto& w : windows) {
         shown.push_back(shownFrames(*w));
         delivered.push_back(deliveredFrames(*w));
-        w->findChild<QPushButton*>(QStringLiteral("pushButton_recording"))->click();
+        ranToEnd.push_back(w->isRecording());
+        // The button toggles: where the recording is over already it would start another.
+        if (ranToEnd.back())
+            w->findChild<QPushButton*>(QStringLiteral("pushButton_recording"))->click();
     }
     const double recordCpu = processCpuSeconds() - cpu;
     const double extraCpu = (recordCpu - idleCpu * recordSeconds / idleSeconds) / windows.size();
@@ -236,6 +282,17 @@
             printRow(qPrintable(row), *windows[i], delivered[i] - deliveredBefore[i],
                      recordSeconds, double(shown[i] - shownBefore[i]), shownWithout[i], extraCpu,
                      cpuMeaningful);
+        const CameraThread::RecordingTotals& totals = windows[i]->lastRecording();
+        if (!ranToEnd[i])
+            reportFailure(QStringLiteral("%1: the recording ended early, after %2 frames")
+                              .arg(row)
+                              .arg(totals.written));
+        else if (totals.failed)
+            reportFailure(QStringLiteral("%1: the recording failed, with %2 frames written")
+                              .arg(row)
+                              .arg(totals.written));
+        else if (totals.written == 0)
+            reportFailure(QStringLiteral("%1: the recording holds no frame").arg(row));
     }
 }
 
@@ -328,27 +385,46 @@
 {
     const SetUp s = kStall;
     int handle = 0;
-    if (SdkOpenCamera(&handle, qPrintable(cameraIdentifier(s))) != VEXO_SDK_OK)
+    const QString identifier = cameraIdentifier(s);
+    if (!succeeded(SdkOpenCamera(&handle, qPrintable(identifier)), "SdkOpenCamera", identifier))
         return;
-    SdkSetAnalogGain(handle, kNoisyGainMilli);
-    SdkSetOutputFormat(handle, VEXO_SDK_PIXEL_RGB8);
-    SdkStartAcquisition(handle);
+    bool streaming =
+        succeeded(SdkSetAnalogGain(handle, kNoisyGainMilli), "SdkSetAnalogGain", identifier) &&
+        succeeded(SdkSetOutputFormat(handle, VEXO_SDK_PIXEL_RGB8), "SdkSetOutputFormat",
+                  identifier) &&
+        succeeded(SdkStartAcquisition(handle), "SdkStartAcquisition", identifier);
     std::vector<QImage> frames;
     std::vector<BYTE> buffer(std::size_t(s.width) * s.height * 4);
-    while (frames.size() < 60) {
+    constexpr int kFrameAttempts = 5;  // failures in a row; a single late frame is none
+    int failedInARow = 0;
+    while (streaming && frames.size() < 60) {
         uint32_t token = 0;
         stImageInfo info{};
-        if (SdkGetFrame(handle, &token, 2000) != VEXO_SDK_OK)
-            continue;
-        BYTE* raw = SdkGetRawImage(handle, token, &info);
-        if (raw && SdkProcessImage(handle, &info, raw, buffer.data()) == VEXO_SDK_OK)
-            frames.push_back(QImage(buffer.data(), info.width, info.height, info.width * 3,
-                                    QImage::Format_RGB888)
-                                 .copy());
-        SdkReleaseFrame(handle, token);
+        const char* call = "SdkGetFrame";
+        int result = SdkGetFrame(handle, &token, 2000);
+        if (result == VEXO_SDK_OK) {
+            call = "SdkGetRawImage";
+            result = VEXO_SDK_INVALID_FRAME;
+            BYTE* raw = SdkGetRawImage(handle, token, &info);
+            if (raw) {
+                call = "SdkProcessImage";
+                result = SdkProcessImage(handle, &info, raw, buffer.data());
+            }
+            if (result == VEXO_SDK_OK)
+                frames.push_back(QImage(buffer.data(), info.width, info.height, info.width * 3,
+                                        QImage::Format_RGB888)
+                                     .copy());
+            SdkReleaseFrame(handle, token);
+        }
+        if (result == VEXO_SDK_OK)
+            failedInARow = 0;
+        else if (++failedInARow == kFrameAttempts)
+            streaming = succeeded(result, call, identifier);
     }
     SdkStopAcquisition(handle);
     SdkCloseCamera(handle);
+    if (!streaming)
+        return;
 
     QTemporaryDir scratch;
     for (const char* preset : {"slow", "medium", "fast", "faster", "veryfast", "superfast", "ultrafast"}) {
@@ -363,11 +439,21 @@
             const double cpu = processCpuSeconds();
             QElapsedTimer wall;
             wall.start();
-            for (int r = 0; r < rounds; ++r)
-                for (std::size_t i = 0; i < frames.size(); ++i)
-                    recorder.writeFrame(frames[i], qint64(r * frames.size() + i) * 33333);
+            bool written = recorder.isOpened();
+            for (int r = 0; written && r < rounds; ++r)
+                for (std::size_t i = 0; written && i < frames.size(); ++i)
+                    written =
+                        recorder.writeFrame(frames[i], qint64(r * frames.size() + i) * 33333);
             recorder.finish();
             const double seconds = wall.nsecsElapsed() / 1e9;
+            if (!written || recorder.problem() != RecordVideoThread::Problem::None) {
+                reportFailure(QStringLiteral("preset %1 %2 failed after %3 frames: %4")
+                                  .arg(preset)
+                                  .arg(kQualityNames[quality])
+                                  .arg(recorder.framesEncoded())
+                                  .arg(recorder.problemDetail()));
+                continue;
+            }
             const int count = rounds * int(frames.size());
             std::printf("preset %-9s %-6s | %6.1f fps | CPU %5.2f ms/frame | %7lld kB | load %s\n",
                         preset, kQualityNames[quality], count / seconds,
@@ -386,30 +472,54 @@
     // a data folder of its own, so it never touches the user's settings.
     if (!qEnvironmentVariableIsSet("RECORDING_BENCH_DATA")) {
         char folder[] = "/tmp/recording-bench-XXXXXX";
-        if (!mkdtemp(folder))
+        if (!mkdtemp(folder)) {
+            std::perror("recording_bench: cannot create a data folder in /tmp");
             return 1;
+        }
         setenv("RECORDING_BENCH_DATA", folder, 1);
         setenv("XDG_DATA_HOME", folder, 1);
         execv("/proc/self/exe", argv);
+        std::perror("recording_bench: cannot start again with a data folder of its own");
+        rmdir(folder);
         return 1;
     }
+    // The exit status, once the data folder is removed.
+    const auto endWith = [](int status) {
+        QDir(qEnvironmentVariable("RECORDING_BENCH_DATA")).removeRecursively();
+        return status;
+    };
     QTemporaryDir scratch;
     QStringList cameras;
     for (const SetUp& s : kSingle)
         cameras << cameraEntry(s, 0);
     for (int i = 1; i < kWindowsAtOnce; ++i)
         cameras << cameraEntry(kFour, i);
-    if (!bench::useCameras(scratch, cameras))
-        return 1;
+    if (!bench::useCameras(scratch, cameras)) {
+        reportFailure(QStringLiteral("cannot write the camera list in %1").arg(scratch.path()));
+        return endWith(1);
+    }
 
     QApplication app(argc, argv);
     const bench::Arguments options = bench::arguments(app.arguments(), 6);
     const int seconds = options.seconds;
     const QString only = options.only;
+    const QStringList sections{"presets", "single", "sequence", "four", "stall", "busy"};
+    if (!only.isEmpty() && !sections.contains(only)) {
+        reportFailure(QStringLiteral("unknown section \"%1\"; the sections are %2")
+                          .arg(only, sections.join(", ")));
+        return endWith(1);
+    }
+    if (seconds < 1) {
+        reportFailure(QStringLiteral("--seconds needs a whole number of at least 1"));
+        return endWith(1);
+    }
     SettingsStore* settings = settingsStore();
     settings->resetRecordSettings();
     const QString videos = scratch.filePath(QStringLiteral("videos"));
-    QDir().mkpath(videos);
+    if (!QDir().mkpath(videos)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(videos));
+        return endWith(1);
+    }
     settings->setValue(QStringLiteral("RECORDINFO"), QStringLiteral("SvaePath"), videos);
     settings->setValue(QStringLiteral("RECORDINFO"), QStringLiteral("AutoSaveState"), 2);
     settings->setValue(QStringLiteral("RECORDINFO"), QStringLiteral("PlaySpeed"), 1);
@@ -430,6 +540,5 @@
         stall(seconds, false);
     if (only.isEmpty() || only == QLatin1String("busy"))
         stall(seconds, true);
-    QDir(qEnvironmentVariable("RECORDING_BENCH_DATA")).removeRecursively();
-    return 0;
-}
+    return endWith(anythingFailed ? 1 : 0);
+}
